Switching tabs in the item box is spelled out more than once. The four tab buttons and their tap handlers sit in separate lists that agree only by position. The four tabs and the wardrobe each write out the same refusal rule, the same sound and the setting of the hub title. The leaving tab layer and the leaving side button also repeat the same way of going. Please state each of these once, so that a later change to a tab or to the switching rule cannot miss a copy. Players and callers should notice no difference.

The knowledge about a tab is split at the moment. A row of kTabs holds the tab number, the title, the sheet frame and the x position, but the function a tap calls stands in a local array, handlers, inside onFirstEnter. The loop there joins the two by the index k, and its comment warns that a tab moved in one place has to move in all three. A comment that asks the reader to keep lists in step is a good sign that one of the lists should not exist.

The failure is easy to picture. Suppose someone swaps the first two rows of kTabs and forgets handlers. For k equal to 0 the loop then makes the button with frame itm.002.png at x -240, which is the special tab, and gives it handlers[0], which is goItemC. The button shows one tab and opens another, and the compiler says nothing. With the handler stored in the row, the same swap carries goItemS along with the special tab, so the button still opens what it shows.

The handler therefore becomes a field of Tab. The four goItem functions are public members of ItemLayer, because PandraLayerTest and ItemLayerTest already call goItemC and goItemE directly, so the anonymous namespace can take their addresses. A pointer to a member function is a constant expression, and kTabs can stay constexpr. The create call receives a member pointer of the same type as before. buttons_[k] is filled in this same loop, so it follows the table's order by itself, and the comment can say just that.

The second repetition is the start of a switch. goTab refuses when there is no hub, when the hub is busy or when tab_ already equals the wanted tab; it then plays SE009.caf and looks up the title. goItemCostume writes the same three conditions against kTabWardrobe, plays the same sound and sets kWardrobeTitle. If the rule or the sound changes in one of them, the wardrobe and the other tabs drift apart without any warning.

I put the rule into maySwitch, which answers whether a tap may open the wanted tab. It is the exact negation of the present condition: a hub exists, it is not busy, and the current tab differs from the wanted one. The hub test comes first, so isBusy is still never called on a null pointer. goTab keeps its guarded flag outside the helper, because the first tab opens without the guard and that exception belongs to goTab alone.

The sound and the title go into announceTab. One difference between the two callers matters here: after its guard goItemCostume knows that the hub exists, while an unguarded goTab does not, which is why the present loop tests hub before it sets a title. The helper keeps that test, and it costs the wardrobe nothing. The sound still plays without a hub, as it does now, and it still comes before the title.

For the title I add titleOf, which searches kTabs and falls back to kWardrobeTitle. I considered a fifth row for the wardrobe, but each row of kTabs produces a button in onFirstEnter, and the wardrobe has no tab button of its own. The fallback means that a number outside the table reads as the wardrobe, whereas the present loop would leave the title alone. goTab is private and is probably only given the four numbers from the table, so this does not show in practice.

Two concrete cases confirm that the results match. From the wardrobe, tab_ is 5 and a tap on equipment asks for 4. The present condition tests 5 == 4, which is false, so with a free hub the switch goes ahead and the title becomes アイテム・装備; maySwitch(hub, 5, 4) is true, and titleOf(4) finds the same text. A second tap on the wardrobe button has tab_ at 5 and asks for 5: today the function returns before the sound, and maySwitch(hub, 5, 5) is false, so it still returns there.

The remaining repetition is in changeLayer. The old layer runs a Sequence of a 0.15 second move by -640 and RemoveSelf, and the side button runs a Sequence of a 0.2 second fade and RemoveSelf. leaveWith takes the node and its closing action and adds the removal. The retagging and reordering of the old layer stay before the call, and so does the side button's change of tag to -1, because those lines differ between the two nodes and carry their own reasons.

In the same function, the branch for equipment and wardrobe asks a second time which of the two is open in order to pick the picture and the target. I move that choice into makeSideButton, which reads currentTab, so changeLayer is left with placing and fading in whatever button it gets. I do not let it return null for the other tabs and drive the whole branch from that. A button that could not be created on the equipment tab would then look like a tab without one, and the old button would fade out instead of being removed at once.

All the helpers are free functions in the anonymous namespace. Private members would read just as well, but they would need declarations in the class, and nothing outside this code has any use for them. For the same reason markTab stays a direct call in both places, since it is private to ItemLayer. The public functions keep their names and signatures, so the tests and the fuzz harness that call goItemE, goItemC and goItemCostume still compile and get the same behaviour.

Since this is a refactor, the existing tests should pass as they are. If I were to pin anything further, it would be that each of the four buttons opens the tab its frame stands for, that the hub title after goItemCostume is kWardrobeTitle, and that a switch asked for while the hub is busy leaves currentTab and the title untouched. A check that goItemE leads back from the wardrobe is also useful, because that path relies on comparing 5 with 4.

@@ -27,13 +27,14 @@
     const char* title;
     const char* frame; // the button's sheet frame; "_o" marks the pressed one
     float x;
+    void (ItemLayer::*handler)(eng::Node*); // what a tap on the button calls
 };
 // In the order of ItemLayer::buttons_.
 constexpr Tab kTabs[] = {
-    {ItemLayer::kTabCollection, "アイテム・収集", "itm.001.png", -80},
-    {ItemLayer::kTabSpecial, "アイテム・特殊", "itm.002.png", -240},
-    {ItemLayer::kTabTransform, "アイテム・変化", "itm.003.png", 80},
-    {ItemLayer::kTabEquipment, "アイテム・装備", "itm.004.png", 240},
+    {ItemLayer::kTabCollection, "アイテム・収集", "itm.001.png", -80, &ItemLayer::goItemC},
+    {ItemLayer::kTabSpecial, "アイテム・特殊", "itm.002.png", -240, &ItemLayer::goItemS},
+    {ItemLayer::kTabTransform, "アイテム・変化", "itm.003.png", 80, &ItemLayer::goItemT},
+    {ItemLayer::kTabEquipment, "アイテム・装備", "itm.004.png", 240, &ItemLayer::goItemE},
 };
 
 std::string pressedFrame(const char* frame) {
@@ -43,6 +44,39 @@
     return name.substr(0, name.size() - 4) + "_o.png";
 }
 
+// The hub title of a tab. The wardrobe has no tab button, so its title stands outside kTabs.
+const char* titleOf(int tab) {
+    for (const Tab& t : kTabs)
+        if (t.tab == tab) return t.title;
+    return ItemLayer::kWardrobeTitle;
+}
+
+// Whether a tap may open `wanted` while `current` is open: refused without a hub, while the hub
+// is busy and for the tab that is open already.
+bool maySwitch(const MainScene* hub, int current, int wanted) {
+    return hub && !hub->isBusy() && current != wanted;
+}
+
+// The sound and the hub title of a tab that opens. The first tab opens unguarded, so `hub` may be
+// null here.
+void announceTab(MainScene* hub, int tab) {
+    QVSM::playEffect("SE009.caf");
+    if (hub) hub->setTitleText(titleOf(tab));
+}
+
+// The button between equipment and wardrobe: on the equipment tab it opens the wardrobe, in the
+// wardrobe it leads back.
+eng::Ptr<PictureButton> makeSideButton(ItemLayer* box) {
+    if (box->currentTab() == ItemLayer::kTabEquipment)
+        return SpriteMenu::create("itm/110.png", "itm/110.png", box, &ItemLayer::goItemCostume);
+    return SpriteMenuAtlas::create("shpv3.053.png", "shpv3.053.png", box, &ItemLayer::goItemE);
+}
+
+// Runs `action` on a node that leaves the box, then removes the node.
+void leaveWith(eng::Node* node, const eng::Ptr<eng::FiniteTimeAction>& action) {
+    node->runAction(eng::Sequence::create({action, eng::RemoveSelf::create()}));
+}
+
 } // namespace
 
 eng::Ptr<ItemLayer> ItemLayer::create() {
@@ -52,15 +86,13 @@
 ItemLayer::ItemLayer() : QVMainLayers(kItemId, "アイテム") {}
 
 void ItemLayer::onFirstEnter() {
-    // Paired by index with kTabs and buttons_; a tab moved in one of them has to move in all
-    // three.
-    void (ItemLayer::*const handlers[])(eng::Node*) = {&ItemLayer::goItemC, &ItemLayer::goItemS,
-                                                       &ItemLayer::goItemT, &ItemLayer::goItemE};
+    // buttons_ is filled in the order of kTabs, so both take the same index.
     for (size_t k = 0; k < std::size(kTabs); ++k) {
+        const Tab& t = kTabs[k];
         eng::Ptr<SpriteMenuAtlas> button =
-            SpriteMenuAtlas::create(kTabs[k].frame, pressedFrame(kTabs[k].frame), this, handlers[k]);
+            SpriteMenuAtlas::create(t.frame, pressedFrame(t.frame), this, t.handler);
         if (!button) continue;
-        button->setPosition(QV::cpT(kTabs[k].x, 321));
+        button->setPosition(QV::cpT(t.x, 321));
         addChild(button.get(), 100);
         buttons_[k] = button.get();
     }
@@ -107,10 +139,8 @@
     MainScene* hub = getHub();
     // From the wardrobe the equipment tab passes this test, as tab_ is then 5 and not 4; that is
     // how the side button leads back.
-    if (guarded && (!hub || hub->isBusy() || tab_ == tab)) return;
-    QVSM::playEffect("SE009.caf");
-    for (const Tab& t : kTabs)
-        if (t.tab == tab && hub) hub->setTitleText(t.title);
+    if (guarded && !maySwitch(hub, tab_, tab)) return;
+    announceTab(hub, tab);
     markTab(tab);
     eng::Ptr<ItemChild> layer;
     if (tab == kTabEquipment)
@@ -122,9 +152,8 @@
 
 void ItemLayer::goItemCostume(eng::Node*) {
     MainScene* hub = getHub();
-    if (!hub || hub->isBusy() || tab_ == kTabWardrobe) return;
-    QVSM::playEffect("SE009.caf");
-    hub->setTitleText(kWardrobeTitle);
+    if (!maySwitch(hub, tab_, kTabWardrobe)) return;
+    announceTab(hub, kTabWardrobe);
     // Marked before the reply, so a second tap is refused above and compRequest can tell whether
     // the player has since moved on.
     markTab(kTabWardrobe);
@@ -154,18 +183,12 @@
         // layer and not the one still sliding out. Its lower depth puts it beneath the new one.
         old->setTag(kLeavingTag);
         reorderChild(old, kLeavingTag);
-        old->runAction(
-            eng::Sequence::create({eng::MoveBy::create(0.15f, {-640, 0}), eng::RemoveSelf::create()}));
+        leaveWith(old, eng::MoveBy::create(0.15f, {-640, 0}));
     }
     if (tab_ == kTabEquipment || tab_ == kTabWardrobe) {
         // Removed at once, because equipment and wardrobe use the same tag for different buttons.
         removeChildByTag(kSideButtonTag);
-        eng::Ptr<PictureButton> side;
-        if (tab_ == kTabEquipment)
-            side = SpriteMenu::create("itm/110.png", "itm/110.png", this, &ItemLayer::goItemCostume);
-        else
-            side = SpriteMenuAtlas::create("shpv3.053.png", "shpv3.053.png", this, &ItemLayer::goItemE);
-        if (side) {
+        if (eng::Ptr<PictureButton> side = makeSideButton(this)) {
             side->setPosition(QV::cp(200, -350));
             side->setOpacity(0);
             side->runAction(eng::FadeIn::create(0.2f));
@@ -177,7 +200,7 @@
         // Without its tag the fading button is no longer found, so returning to equipment during
         // the fade adds a fresh one and leaves this one to remove itself.
         side->setTag(-1);
-        side->runAction(eng::Sequence::create({eng::FadeOut::create(0.2f), eng::RemoveSelf::create()}));
+        leaveWith(side, eng::FadeOut::create(0.2f));
     }
     if (!layer) return;
     // Starts one screen width to the right; the move by -640 brings it to 0.
